Simplify the process checks behind the link verdict without changing what they decide. Today the question whether a process goes by a given name is written out as a loop four times, three times in `agent_kind` and once in `judge`. The rule for where a climb through the parents ends is written twice, once in `gather` and once in `judge`. The two climbs have to agree, because `judge` relies on what `gather` collected, so a later change to one copy could leave them out of step. Each rule should be stated once. Verdicts, refusal texts and the collected facts must stay the same.

Two small rules are repeated in this code. The first is whether a process goes by a certain name. `agent_kind` loops over `names` for "claude", again for "codex", and a third time to fill a `node` flag, and `judge` runs a fourth loop over `names_of(facts, agent)` to fill `named`. The second is where a climb stops. `gather` breaks when `at` is missing from the table, or when its parent is 0 or is `at` itself, and the walk in `judge` repeats that rule with `w` and `f`.

The second repetition matters more. `gather` records start times and command lines only for the processes it climbs through, and `judge` needs the start times to go on, since it calls `started_after` before it moves up. If someone taught one climb a new stopping condition and forgot the other, `judge` could look for facts that were never collected, or `gather` could collect facts that are never used. Nothing is wrong today, because the two conditions are the same, but only careful copying keeps them so.

I want two file-local helpers next to `instance_of`. `has_name` takes a list of names and one name and says whether the list holds it. `parent_of` takes the table and a pid and gives the parent to climb to, or nothing when the pid is not in the table, its parent is 0, or it is its own parent. Both stay in the anonymous namespace, because no other file needs them. A plain loop in `has_name` matches the style of `instance_of` and needs no further include.

Merging the three loops of `agent_kind` into one pass over the names is tempting, but it would change the result. With the names "codex" and "claude" in that order, the present code looks for "claude" in the whole list first and returns "claude", whereas a single pass that returned on the first known name would give "codex". Two successive `has_name` calls, "claude" and then "codex", keep that precedence and still return "claude". The registry lookup stays after both, and the "node" test stays after the registry.

In `gather`, the table lookup at the top of the loop does a second job: it prevents start times and command lines from being read for a pid that is not in the snapshot. `parent_of` alone cannot cover that, because it is asked only after those reads. I therefore move the presence test into the loop condition as `f.table.contains(at)` and let `parent_of` decide the step at the end. The price is one more hash lookup per round, in a loop bounded by `kGatherMax` that also reads process data, so it should not matter.

In `judge`, the walk combines `parent_of` with `started_after`. The start time test stays outside the helper, because `gather` does not apply it. Take a walk that stands at pid 10, whose table entry has parent 0, with no session matching. Today `f` is 0, the loop breaks and the result is `Refused{"not a session of this runner"}`. With `parent_of`, the optional is empty, the loop breaks at the same point and the same refusal follows. If pid 20 has parent 10 and their start times are in order, both forms move `w` from 20 to 10.

I leave the first step of `judge` alone, where `agent` is taken directly from `me->second.parent`. Using `parent_of` there would reject a process that is its own parent straight away, while the present code goes on to test its name and start time. That could alter which refusal comes back, and the order of refusals is part of what the peer sees. Only the `named` loop in that spot gives way to `has_name`.

The runner and the benchmark both call `gather` and pass its result to `judge`, and the signatures they use do not move. The tests already call `agent_kind` and `judge` on facts built by hand, so they should pass unaltered. Useful additions would be a process named both "codex" and "claude" that must come out as "claude", and walks that end at a parent of 0, at a self-parent and at a pid missing from the table, all ending in the same refusal.

@@ -60,6 +60,22 @@
   return nullptr;
 }
 
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// The process a climb goes to next. There is none for a pid missing from the table, a parent of 0
+// or a process that is its own parent. gather and judge must climb by the same rule.
+std::optional<std::int32_t> parent_of(const procs::Table& table, std::int32_t pid) {
+  auto it = table.find(pid);
+  if (it == table.end()) return std::nullopt;
+  const std::int32_t parent = it->second.parent;
+  if (parent == 0 || parent == pid) return std::nullopt;
+  return parent;
+}
+
 }  // namespace
 
 // Lower case comes before the suffix test: "C:\bin\Claude.EXE" gives "claude".
@@ -97,15 +113,11 @@
 // Names decide first, then the registry; the command line is consulted only for a node process.
 std::optional<std::string> agent_kind(const Facts& facts, std::int32_t pid) {
   const auto names = names_of(facts, pid);
-  for (const auto& n : names)
-    if (n == "claude") return "claude";
-  for (const auto& n : names)
-    if (n == "codex") return "codex";
+  if (has_name(names, "claude")) return "claude";
+  if (has_name(names, "codex")) return "codex";
   if (instance_of(facts, pid)) return "claude";
-  bool node = false;
-  for (const auto& n : names) node = node || n == "node";
   auto line = facts.command_lines.find(pid);
-  if (!node || line == facts.command_lines.end()) return std::nullopt;
+  if (!has_name(names, "node") || line == facts.command_lines.end()) return std::nullopt;
   std::string text = lower_ascii(line->second);
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -130,15 +142,13 @@
   f.sessions = std::move(sessions);
   f.table = procs::table();
   std::int32_t at = pid;
-  for (int i = 0; i < kGatherMax; ++i) {
-    auto it = f.table.find(at);
-    if (it == f.table.end()) break;
+  for (int i = 0; i < kGatherMax && f.table.contains(at); ++i) {
     // A value that cannot be read is left out and the climb goes on.
     if (auto start = ombrel_platform::process_start_us(at)) f.starts[at] = *start;
     if (auto line = procs::command_line(at)) f.command_lines[at] = std::move(*line);
-    const std::int32_t parent = it->second.parent;
-    if (parent == 0 || parent == at) break;
-    at = parent;
+    const auto parent = parent_of(f.table, at);
+    if (!parent) break;
+    at = *parent;
   }
   f.instances = cs::live_instances(ombrel_claude_state::ClaudeHome{claude_home});
   if (auto it = f.table.find(pid); it != f.table.end() && it->second.parent > 0)
@@ -154,9 +164,8 @@
   auto me = facts.table.find(pid);
   if (me == facts.table.end()) return Refused{"not started by claude"};
   const std::int32_t agent = me->second.parent;
-  bool named = false;
-  for (const auto& n : names_of(facts, agent)) named = named || n == "claude";
-  if (!named || !started_after(facts, agent, pid)) return Refused{"not started by claude"};
+  if (!has_name(names_of(facts, agent), "claude") || !started_after(facts, agent, pid))
+    return Refused{"not started by claude"};
   const auto* inst = instance_of(facts, agent);
   if (!inst) return NotYet{"claude has no registry record yet"};
   // A record without a start token skips the comparison below; Verified reports which case it was.
@@ -180,11 +189,9 @@
     // Tested after the nesting check. The id returned is the runner's own, not the claimed one.
     for (const auto& [id, child] : facts.sessions)
       if (child == w) return Verified{id, agent, recorded};
-    auto it = facts.table.find(w);
-    if (it == facts.table.end()) break;
-    const std::int32_t f = it->second.parent;
-    if (f == 0 || f == w || !started_after(facts, f, w)) break;
-    w = f;
+    const auto parent = parent_of(facts.table, w);
+    if (!parent || !started_after(facts, *parent, w)) break;
+    w = *parent;
   }
   return Refused{"not a session of this runner"};
 }
